The tests for reading a saved run check the limits from one side only. A dividend above the drill's range is refused, but one below it is not tried. A problem number that skips ahead and a right count that is too high are tried, but not a repeated number or a right count that is too low. A cut file is tried only at a few chosen points. Please cover these cases, and also check that a run is accepted with the smallest and largest dividend of every divisor and with the most extreme entered numbers, so that a shifted limit cannot go unnoticed.

The refusal rows compare the reason that `parseRunFile` gives, word for word, so they are good at pinning a message. Their weakness is which inputs they choose. For the dividend, the row with `90÷9` goes one past the upper end of the range that its own message states, 9 to 89. No row goes one below the lower end, so a parser that lost that half of the range check would still pass.

The right count has the same one-sidedness. The present row claims 2 right answers where the marks have 1, and expects the reason to name both figures. If the comparison only caught a count that is too high, this row would still pass. The number column is similar: the row with number 3 in place of 2 skips ahead, and a check that merely wants no gap would also satisfy it. A repeated number is the natural counterpart, because it is what a duplicated line or a careless fill-down in a spreadsheet leaves behind.

For the dividend I take `8÷9=4 あまり 2` marked ×. Today this input is in no row. With the new row the expected reason says that the dividend is 8 and that the range for divisor 9 is 9 to 89. The choice of answer matters: 8 ÷ 9 is 0 remainder 8, so 4 remainder 2 is wrong and the × is correct. If the lower bound were missing, nothing else in that line would give the parser a ground for refusal. The reason would come back empty and the comparison would fail, which is what I want.

For the counts I use a first line saying 2 problems and 0 right, with the problem lines untouched. The marks still hold one ○, so the expected reason names 0 and 1. For the number I put 1 on the third line, where 2 belongs, and expect the wording of the neighbouring row with the figure 1 in place of 3. In each of these rows exactly one thing is wrong, so the outcome does not depend on the order in which the parser makes its checks.

Refusals alone do not fix a limit, since a range that is too narrow refuses more and still satisfies them. I therefore want one run that sits on the limits and must be accepted. `SavedProblem` states that the dividend goes from the divisor to ten times the divisor minus 1, for divisors 1 to 9. Two problems for each divisor cover both ends: the smallest is answered 1 remainder 0, the largest 9 remainder one less than the divisor. For divisor 9 that gives `9÷9=1 あまり 0` and `89÷9=9 あまり 8`, both marked ○, and the four-line sequence of 8, 9 and 89, 90 is then settled from both sides.

The same run is the place for the entered numbers. `SavedProblem` says that they may be any 32-bit number, because they are whatever the pupil typed. A limit taken from the sensible size of an answer would refuse a whole file for one silly entry. So I add a problem with the largest 32-bit quotient and the smallest 32-bit remainder, marked ×. I also add 17 ÷ 3 answered 5 with the remainder at -1. There the quotient is correct and only the missing remainder makes the answer wrong, so × has to be accepted. That makes 20 problems with 18 right.

I build the lines and the expected `SavedProblem` values in one small lambda, so a problem is stated once and the two cannot drift apart. The alternative is to write out 20 literal lines and 20 literal problems, which is longer and hides the rule behind the figures. The extremes come from `std::numeric_limits`, because the smallest 32-bit number is awkward to write as a literal, and that needs the `<limits>` header.

Cut files deserve more than selected rows, because a copy that stops halfway can stop at any byte, including the middle of a two-byte CP932 character. I take the intact two-answer file and try every length from 0 up to the one that lacks just the closing quote, CR and LF. The longest of these ends in `あまり 2`, so all the numbers are there and only the quote is missing. It is the case most easily let through by a forgiving field splitter.

I stop at that length on purpose. With the closing quote present and only the line end missing, the run is complete, and whether such a file should be taken is a different question, which this test should not decide. I also check only that a reason is given, not which one, since it rightly changes with the place of the cut. The failure message carries the length, because otherwise a failure inside the loop would not say where the cut was.

Nothing in the parser has to change for this. The expectations rest on the ranges stated in `SavedProblem`, on the wording of the neighbouring rows, and on the rule that a run must be whole. The new rows reuse `twoAnswersWith`, and the two new tests become slots beside the present ones, so Qt Test finds them without further setup.

@@ -8,6 +8,8 @@
 #include "tests/support/KnownRun.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace mokupita;
 
@@ -56,6 +58,8 @@
     void refused_data();
     void refused();
     void fullRunAndOneMore();
+    void limitsOfAProblem();
+    void cutShortAnywhere();
 };
 
 void TestRunFile::drillsOwnFile()
@@ -162,6 +166,10 @@
         << twoAnswersWith(2, "\"3\",\"×\",\"17÷3=4 あまり 2\"")
         << QStringLiteral(
                "問題の番号が 3 です（ここは 2 のはずです。番号は 1 から順に並びます）。問題の行が抜けたか、並べ替えられています。ドリルでもう一度保存するか、書き換える前のファイルに戻してください。（3 行目）");
+    QTest::newRow("a number repeated")
+        << twoAnswersWith(2, "\"1\",\"×\",\"17÷3=4 あまり 2\"")
+        << QStringLiteral(
+               "問題の番号が 1 です（ここは 2 のはずです。番号は 1 から順に並びます）。問題の行が抜けたか、並べ替えられています。ドリルでもう一度保存するか、書き換える前のファイルに戻してください。（3 行目）");
     QTest::newRow("not a mark")
         << twoAnswersWith(2, "\"2\",\"△\",\"17÷3=4 あまり 2\"")
         << QStringLiteral(
@@ -180,6 +188,11 @@
         << twoAnswersWith(2, "\"2\",\"×\",\"90÷9=4 あまり 2\"")
         << QStringLiteral(
                "割られる数が 90 です（割る数が 9 のとき、ドリルの割られる数は 9 から 89 です）。ファイルが壊れているか、ドリルのあとで書き換えられています。ドリルでもう一度保存するか、書き換える前のファイルに戻してください。（3 行目）");
+    // 8 is the last dividend short of the range. The × is correct, so only the range refuses it.
+    QTest::newRow("dividend below the drill's")
+        << twoAnswersWith(2, "\"2\",\"×\",\"8÷9=4 あまり 2\"")
+        << QStringLiteral(
+               "割られる数が 8 です（割る数が 9 のとき、ドリルの割られる数は 9 から 89 です）。ファイルが壊れているか、ドリルのあとで書き換えられています。ドリルでもう一度保存するか、書き換える前のファイルに戻してください。（3 行目）");
     // 17 ÷ 3 really is 5 remainder 2, so the × is refused; the next row marks the wrong 4
     // remainder 2 with ○.
     QTest::newRow("right answer marked wrong")
@@ -207,6 +220,11 @@
         << twoAnswersWith(0, "\"もんだい数：2 せいかい数：2\"")
         << QStringLiteral(
                "せいかい数と「○」の数が合いません（せいかい数は 2、「○」の行は 1 行です）。ファイルが壊れているか、ドリルのあとで書き換えられています。ドリルでもう一度保存するか、書き換える前のファイルに戻してください。（1 行目）");
+    // The other way round: problem 1 carries ○, but the summary counts none.
+    QTest::newRow("a right count below the marks")
+        << twoAnswersWith(0, "\"もんだい数：2 せいかい数：0\"")
+        << QStringLiteral(
+               "せいかい数と「○」の数が合いません（せいかい数は 0、「○」の行は 1 行です）。ファイルが壊れているか、ドリルのあとで書き換えられています。ドリルでもう一度保存するか、書き換える前のファイルに戻してください。（1 行目）");
     // Problem 1's line becomes empty, so the empty line is the second line of the file.
     QTest::newRow("an empty line between problems")
         << twoAnswersWith(1, "")
@@ -255,5 +273,43 @@
             "問題が 501 問目まであります（ドリルの記録は 500 問までです）。ファイルが壊れているか、ドリルのあとで書き換えられています。ドリルでもう一度保存するか、書き換える前のファイルに戻してください。（502 行目）"));
 }
 
+void TestRunFile::limitsOfAProblem()
+{
+    std::string lines;
+    std::vector<SavedProblem> expected;
+    const auto add = [&](int dividend, int divisor, std::int32_t quotient, std::int32_t remainder, bool right) {
+        const std::size_t number = expected.size() + 1;
+        lines += "\"" + std::to_string(number) + "\",\"" + (right ? "○" : "×") + "\",\"" + std::to_string(dividend)
+                 + "÷" + std::to_string(divisor) + "=" + std::to_string(quotient) + " あまり "
+                 + std::to_string(remainder) + "\"\r\n";
+        expected.push_back(SavedProblem{static_cast<std::int16_t>(number), static_cast<std::int8_t>(divisor),
+                                        static_cast<std::int16_t>(dividend), quotient, remainder, right});
+    };
+    // The smallest and the largest dividend of every divisor, answered right.
+    for (int divisor = 1; divisor <= 9; ++divisor) {
+        add(divisor, divisor, 1, 0, true);
+        add(10 * divisor - 1, divisor, 9, divisor - 1, true);
+    }
+    // A pupil may type any 32-bit number.
+    add(17, 3, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), false);
+    // The right quotient without its remainder is still a wrong answer.
+    add(17, 3, 5, -1, false);
+    const auto result = parseRunFile(utf8ToCp932("\"もんだい数：20 せいかい数：18\"\r\n" + lines));
+    QVERIFY2(std::holds_alternative<SavedRun>(result), qPrintable(reasonOf(result)));
+    QVERIFY(std::get<SavedRun>(result).problems == expected);
+}
+
+void TestRunFile::cutShortAnywhere()
+{
+    // The first line is replaced by itself, so this is the whole, intact file.
+    const std::string whole = twoAnswersWith(0, "\"もんだい数：2 せいかい数：1\"");
+    // The file ends in a closing quote, CR and LF. Every cut that loses at least these three
+    // bytes leaves the last problem damaged or missing.
+    for (std::size_t length = 0; length + 3 <= whole.size(); ++length) {
+        const QString reason = reasonOf(parseRunFile(std::string_view(whole).substr(0, length)));
+        QVERIFY2(!reason.isEmpty(), ("accepted when cut to " + std::to_string(length) + " bytes").c_str());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRunFile)
 #include "tst_run_file.moc"
